panelhost panel accepts some command lines that do not mean what the user typed. An empty `--script` value counts as no script. In `--script --all`, `--all` becomes the script's name. With `--window 0 --window 2`, only window 2 is kept, without a word.

Refuse as bad usage an empty option value, a value that is itself one of the options this command handles, and a second use of any value option except `--gauges` and `--set`, which stay repeatable. The message should name the option and the offending value. The usage text and the header comment should say which options repeat.

The loop in `parse_args` decides whether an option has its value with a single test, `has_value = k + 1 < args.size()`. That test only says that another word follows. It does not look at what the word is. The numeric options and `--smooth` check the word afterwards, but `--script` stores whatever comes next in `a.script`. The branches for the folder options probably do the same, so they need the same protection.

The first bad case is an empty value, which a batch file easily produces when it quotes a variable that is not set. With `panel.cfg --script ""`, `a.script` receives an empty string, which is also the value it has when the option is absent. The user asks for a scenario and the arguments then say that there is none. Nothing after this point can tell the two situations apart, so the parser has to catch it.

The second case is a forgotten value. With `panel.cfg --script --all`, the present lines set `a.script` to `--all` and move past that word, so `a.all` stays false. Two requests are lost at once. If the next option takes a value of its own, as in `--script --scale 2 panel.cfg`, the `2` is left over as a bare word and probably ends up as the cfg's name, and any later complaint would point at the wrong word.

The third case is repetition. With `--window 0 --window 2`, `whole` writes 0 into `a.window` and then overwrites it with 2. A user who knows that `--gauges` can be repeated may well expect both windows, and gets one without any remark. The same overwriting happens with `--scale`, `--updates` and `--script`, and a second `--smooth` calls `set_render_smoothing` again.

All three cases concern the word after an option, not a particular option. I therefore want one check ahead of the branch chain, and not a condition in each branch. For that the parser has to know which options take a value, what each value is and whether the option may repeat. A small table, `value_options`, with rows of a `ValueOption` struct holds exactly these three facts.

`panelhost_command_options` could supply the option names from the command's row, and I considered using it. It returns only names, however, so it cannot say which options take a value or which may repeat. I would still need a local list for that, and two sources could drift apart. The local table sits directly above the loop that depends on it, so a new option and its row are easy to keep together.

Once the table has the wording of each value, the four messages in the `--window`, `--scale`, `--updates` and `--smooth` branches should take it from there. `wrong_value` builds the same sentence they build today. For example, `--scale 17` still gives `--scale wants a whole number from 1 to 16, not '17'`. The numeric bounds passed to `whole` do not change either.

`value_fault` makes the checks in a fixed order: empty value first, then an option in the value's place, then repetition. For `--script ""` the answer becomes `--script wants a scenario script, not ''`. For `--script --all` it becomes `--script wants a scenario script, not '--all', which is an option itself`. A numeric option followed by an option, such as `--window --all`, is already refused today. It keeps its sentence and gains only that last clause.

I compare the value with the exact names in the table and with `--all`. I do not refuse every word that starts with a dash, because a folder or script may legitimately have such a name, and today that works. A file that is really called `--all` can still be given as `./--all`, and the header comment says so. A misspelled option used as a value is not recognised by this comparison, which I accept as the price of not rejecting valid names.

The repetition check needs no extra state in `PanelArgs`. It looks through the words before position `k` for the same option name. This is safe because of the order of the checks: a value spelled like an option has already been refused, so an earlier word equal to `--window` can only be the option itself, and the word after it is its value. The result for `--window 0 --window 2` is `more than one --window: '0' and '2'`, which follows the existing style of naming what was given.

I refuse a repeated option even when both values are equal, as in `--scale 2 --scale 2`. An exception for equal values would make the rule harder to state and would help nobody much. A script that relied on the last value winning will now stop with a usage error, and that is a deliberate difference. A repeated `--all` has no value and no conflict, so it stays accepted.

An option that is the very last word is left to the existing handling. `has_value` is false there, so `value_fault` is not called and `args[k + 1]` is never read out of range. None of the value branches in these lines match either, so the word falls through as it does today. The new check also runs before any branch advances `k`, so the branches still read their own value with `args[++k]`.

The texts must follow the behaviour. The usage line and the synopsis in the header comment mark only `--set` as repeatable, although `--gauges` is meant to be given several times too. Now that repeating other options is an error, `--gauges DIR` needs the same dots in both places. The header comment also gains the rule itself, and its description of exit status 2 mentions an option without its value or given too often. The comment on `script` in `PanelArgs` can now truthfully say that an empty string means it was not given.

A test should pin the refusals and also what stays allowed. It should check that an empty `--script`, `--script --all` and `--window 0 --window 2` each end with `EXIT_USAGE` and name the option on standard error. It should check that two `--gauges` folders and two `--set` options still pass, that `./--all` is accepted as an `--out` folder, and that `--scale 17` keeps its present sentence. One case with an option as the last word guards the boundary of `has_value`.

@@ -1,6 +1,6 @@
 /* panel_command.cpp: panelhost panel, the preview of a panel.cfg.
 **
-**   panelhost panel PANEL.CFG [--window N|--all] [--gauges DIR] [--out DIR]
+**   panelhost panel PANEL.CFG [--window N|--all] [--gauges DIR]... [--out DIR]
 **                   [--script SCENARIO] [--scale N] [--updates N] [--smooth on|off]
 **                   [--set VAR=VALUE]...
 **
@@ -21,12 +21,17 @@
 ** --smooth off draws turned and scaled bitmaps, and gauges shown at
 ** another size, unfiltered (nearest pixel).  Each --set VAR=VALUE sets a
 ** variable as a script's `set VAR VALUE` does, before the gauges' first
-** routine (and before a --script).  Standard output names the cfg once,
+** routine (and before a --script).  --gauges and --set may be given several
+** times, each other option with a value once.  A value that is empty, or
+** is itself one of these options (--out --all), is refused before the cfg
+** is read; a file or folder of such a name is written ./--all.
+** Standard output names the cfg once,
 ** then lists its problems, what it does not use, and each gauge line with
 ** its box and state.
 ** Exit status: 0 every gauge drawn, 1 some placeholders, gauges off their
-** window, a background that could not be read or problems in the cfg, 2 bad usage (a bad
-** --set), a cfg that cannot be read, is past a bound or lacks the window
+** window, a background that could not be read or problems in the cfg, 2 bad
+** usage (a bad --set, an option without its value or given too often), a
+** cfg that cannot be read, is past a bound or lacks the window
 ** asked for (or, with --script, a script whose outputs name the command's
 ** own picture or page), 5 a picture or the page could not be written.
 ** Each file has its name only once complete.
@@ -50,7 +55,8 @@
 
 namespace {
 struct PanelArgs {
-    std::string cfg, out = ".", script;
+    std::string cfg, out = ".";
+    std::string script;              /* "": not given (an empty --script is refused) */
     std::vector<std::string> gauges; /* --gauges, in order given */
     std::vector<std::string> sets;   /* --set, in order given: read once the modules' names are */
     int window = -1;                 /* -1: the first window */
@@ -58,13 +64,20 @@
     int scale = 1, updates = 1;
     bool updates_given = false;
 };
+
+/* An option that takes a value. */
+struct ValueOption {
+    const char *name;
+    const char *wants; /* what its value is, as messages say it */
+    bool repeats;      /* may be given several times */
+};
 } // namespace
 
 static int usage(const std::string &why)
 {
     std::cerr << "panelhost panel: " << why << "\n"
-              << "usage: panelhost panel PANEL.CFG [--window N|--all] [--gauges DIR] [--script SCENARIO] [--out DIR] "
-                 "[--scale N] [--updates N] [--smooth on|off] [--set VAR=VALUE]...\n";
+              << "usage: panelhost panel PANEL.CFG [--window N|--all] [--gauges DIR]... [--script SCENARIO] "
+                 "[--out DIR] [--scale N] [--updates N] [--smooth on|off] [--set VAR=VALUE]...\n";
     return EXIT_USAGE;
 }
 
@@ -78,29 +91,81 @@
     return true;
 }
 
+/* Every option of parse_args but --all, which takes no value. */
+static const ValueOption value_options[] = {
+    {"--window", "a window number", false},
+    {"--gauges", "a folder of gauge modules", true},
+    {"--out", "a folder", false},
+    {"--script", "a scenario script", false},
+    {"--scale", "a whole number from 1 to 16", false},
+    {"--updates", "a whole number from 1 on", false},
+    {"--smooth", "on or off", false},
+    {"--set", "VAR=VALUE", true},
+};
+
+/* The row of the option named word, or null when there is none. */
+static const ValueOption *value_option(const std::string &word)
+{
+    for (const ValueOption &option : value_options)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
+static std::string wrong_value(const ValueOption &option, const std::string &value)
+{
+    return std::string(option.name) + " wants " + option.wants + ", not '" + value + "'";
+}
+
+/* Why the word after the option at args[k] cannot be its value, or "": it
+** is empty, it is an option itself (the value was forgotten), or the
+** option has a value already and takes only one. */
+static std::string value_fault(const PanelhostArgs &args, size_t k, const ValueOption &option)
+{
+    const std::string &value = args[k + 1];
+    if (value.empty())
+        return wrong_value(option, value);
+    if (value == "--all" || value_option(value))
+        return wrong_value(option, value) + ", which is an option itself";
+    if (option.repeats)
+        return "";
+    /* An earlier word of this name is the option, never a value: as a
+    ** value it was refused above. */
+    for (size_t j = 0; j < k; j++)
+        if (args[j] == option.name)
+            return "more than one " + args[j] + ": '" + args[j + 1] + "' and '" + value + "'";
+    return "";
+}
+
 /* Fills a from the arguments; returns the fault, or "". */
 static std::string parse_args(const PanelhostArgs &args, PanelArgs &a)
 {
     for (size_t k = 0; k < args.size(); k++) {
         const std::string &o = args[k];
         bool has_value = k + 1 < args.size();
+        const ValueOption *option = value_option(o);
+        if (option && has_value) {
+            std::string fault = value_fault(args, k, *option);
+            if (!fault.empty())
+                return fault;
+        }
         if (o == "--all") {
             a.all = true;
         } else if (o == "--window" && has_value) {
             if (!whole(args[++k], 0, 999, &a.window))
-                return "--window wants a window number, not '" + args[k] + "'";
+                return wrong_value(*option, args[k]);
         } else if (o == "--scale" && has_value) {
             if (!whole(args[++k], 1, 16, &a.scale))
-                return "--scale wants a whole number from 1 to 16, not '" + args[k] + "'";
+                return wrong_value(*option, args[k]);
         } else if (o == "--updates" && has_value) {
             if (!whole(args[++k], 1, 1000000, &a.updates))
-                return "--updates wants a whole number from 1 on, not '" + args[k] + "'";
+                return wrong_value(*option, args[k]);
             a.updates_given = true;
         } else if (o == "--script" && has_value) {
             a.script = args[++k];
         } else if (o == "--smooth" && has_value) {
             if (args[++k] != "on" && args[k] != "off")
-                return "--smooth wants on or off, not '" + args[k] + "'";
+                return wrong_value(*option, args[k]);
             set_render_smoothing(args[k] == "on");
         } else if (o == "--set" && has_value) {
             a.sets.push_back(args[++k]);
